The picture reset tests break one field at a time, so nothing pins down which error is reported when several fields are bad at once. The test of showing the picture window also ends at the failed reset, without checking what is left on the picture or whether correcting the field brings the frame back. Cover these cases, so that a changed reading order or a lasting failure is noticed.

The last rows of the failure table each spoil one thing about the inset's world window: an empty `LXSLEdit`, a malformed `LYELEdit`, or two equal ends. A row like that proves that the bad field is noticed, but it says nothing about precedence. The panel's texts are meant to be converted in the order the drawing needs them, so that the first bad field met is the one reported. A user with two bad fields sees that order directly, and a regrouping of the conversions could change it while the single-field rows still pass.

I add rows that break two fields from different stages: the inset's placement against a range, the sphere and the inset's window, and then a range and the sphere against the inset's window. The two faults in a row always produce different reports, because otherwise the result could not show which field was met first. I also type the field that is read later before the one that is read earlier, so that the order of typing cannot explain a pass. I leave out pairs within one stage, and a range against the sphere, because I have not established their order well enough to fix it in a test.

Take an empty `LXSLEdit` together with `SREdit` set to a lone minus, with the inset on. The single `LXSLEdit` row expects a report for the empty text and a sphere already drawn. The new row expects the report for `-` and no sphere, since the radius has to be converted before the sphere can be drawn. If the window were read too early, the report would quote the empty text and the row would fail. None of the neighbouring rows has such a combination.

The show test has a similar gap at its end. It empties `SREdit`, shows the window, and checks the one report and that `ResetPending` is 0. It does not look at the picture, so remains of the previous frame would go unnoticed, and it never shows the window again with a good value. I check that every pixel is white after the failure. Then I hide the window, type 0.032 back into `SREdit` and show it once more. That radius is the field's initial one, so the blue pixels must again be bounded by `SphereOutline`. A black pixel at (10, 300) shows that the reset also gets as far as the vertical axis.

Two details keep the recovery check honest. I clear `app.reports` after the failure has been compared, so that the final emptiness check speaks only for the last show. I also set `ResetPending` to 1 before that show, because it is already 0 after the failed one, and a 0 at the end has to come from the new reset. I keep this in the existing test, since the recovery needs exactly the state that the failed show leaves behind. The expectations describe present behaviour, so the program itself needs no change.

@@ -105,6 +105,19 @@
         << QStringList{"LYELEdit=.5.5"} << true << notFloat.arg(".5.5") << true;
     QTest::newRow("equal inset x ends, inset on") << QStringList{"LXELEdit=0.7"} << true << divZero << true;
     QTest::newRow("equal inset y ends, inset on") << QStringList{"LYSLEdit=0.55"} << true << divZero << true;
+
+    // Of two bad fields only the one read first is reported. The two would give different reports,
+    // and the one read later is typed first, so that the order of typing cannot decide.
+    QTest::newRow("placement before range") << QStringList{"XSLEdit=", "LXEdit=-"} << false << notFloat.arg("-") << false;
+    QTest::newRow("placement before equal x ends")
+        << QStringList{"XELEdit=0.2", "LYEdit="} << false << notFloat.arg("") << false;
+    QTest::newRow("placement before sphere") << QStringList{"SREdit=", "SLEdit=-"} << false << notFloat.arg("-") << false;
+    QTest::newRow("placement before inset window, inset on")
+        << QStringList{"LXSLEdit=", "LXEdit=-"} << true << notFloat.arg("-") << false;
+    QTest::newRow("equal y ends before inset window, inset on")
+        << QStringList{"LXSLEdit=", "YSLEdit=1.3"} << true << divZero << false;
+    QTest::newRow("sphere before inset window, inset on")
+        << QStringList{"LXSLEdit=", "SREdit=-"} << true << notFloat.arg("-") << false;
 }
 
 void TestResetPicture::failures()
@@ -243,6 +256,21 @@
     showAndWait(app.form2.get());
     QCOMPARE(app.reports, QStringList{"'' is not a valid floating point value."});
     QCOMPARE(int(app.form1->ResetPending), 0);
+    // Only the white field is left, nothing of the frame that the show before had drawn.
+    QCOMPARE(AppFixture::countOf(picture(app), White), picture(app).width() * picture(app).height());
+
+    // With the field's initial radius typed back, the next show draws the frame again and reports
+    // nothing.
+    app.form2->hide();
+    app.reports.clear();
+    AppFixture::typeInto(app.form1->SREdit, "0.032");
+    app.form1->ResetPending = 1;
+    showAndWait(app.form2.get());
+    QVERIFY(app.reports.isEmpty());
+    QCOMPARE(int(app.form1->ResetPending), 0);
+    QCOMPARE(boundsOf(picture(app), Blue, picture(app).rect()), SphereOutline);
+    // A pixel of the vertical axis.
+    QCOMPARE(picture(app).pixel(10, 300), Black);
 }
 
 // A drawing that shows the hidden window fails with the show's reset: the
